The render benchmarks always open a 540 x 960 window, because that size is written into the code. Anyone who wants to know what the match costs on a larger or smaller window has to change the source and rebuild. Let the person running bench_RenderBench choose the size with `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=1080x1920`, and have it apply to every benchmark in the run. Without the option the window stays at 540 x 960 and benchmark names do not change. Successful results should show the size drawn. A malformed size should stop the run with a message.

The size of the window is fixed in two places. Both `TimeFrames` and `StartUpToFirstFrame` construct `Windowed w(540, 960)`, and the comment at the top of the file states the same figure. The constructor of `Windowed` already takes a width and a height, so the benchmark could open other sizes, but nothing passes a different pair. With a software renderer the cost of a frame probably depends heavily on the number of pixels, so a figure for a single size says little about a phone-sized or a small window.

The first design question is where the size should come from. `StartScreenFrame` already uses a benchmark argument for `fresh_install`, so I could add width and height as further arguments. That would put the size into the benchmark names and multiply the runs, most of which have a `MinTime` of 3 seconds, so everyone would pay for sizes they did not ask for. A command-line option avoids both costs. The names stay as they are, so a run at one size can be set beside a run at another by name.

The option belongs to this program, not to the benchmark library, so `BENCHMARK_MAIN()` is no longer enough: it treats an argument it does not know as an error. I write out an ordinary `main` instead. `benchmark::Initialize` runs first and removes the library's own flags from `argv`. `TakeFrameSize` then removes `--frame_size=`, and `benchmark::ReportUnrecognizedArguments` sees what is left. In that order a mistyped flag is still refused, as it is today, and flags such as a filter keep working beside the new option.

The chosen size has to reach functions that the library calls with nothing but a `benchmark::State`. I therefore keep it in a file-local `frameSize` in the anonymous namespace, with 540 and 960 as its defaults. It is set once in `main`, before `RunSpecifiedBenchmarks`, and only read afterwards. Both construction sites pass `frameSize.width` and `frameSize.height`, so `StartUpToFirstFrame` follows the option as well as the two frame benchmarks that go through `TimeFrames`.

For the parsing, `std::sscanf` with `%5dx%5d%c` is short and strict enough. The final `%c` exists only to catch trailing text: a correct size converts exactly two fields, and anything after the height makes it three. The field width of 5 keeps the digits well inside an `int`, so a very long number cannot overflow; it fails to match the `x` or leaves a character for `%c`. A separate check refuses zero and negative values, which the conversion itself accepts.

Take `--frame_size=1080x1920`. Under the present code the library does not know that argument, so the program reports it as unrecognised and stops. With the option, `ParseFrameSize` gets `1080x1920`, converts two fields, and stores 1080 and 1920; every `Windowed` is then asked for that size. With no argument at all, the loop in `TakeFrameSize` finds nothing, `frameSize` keeps 540 and 960, and the constructors receive the same two values as today.

Now take `--frame_size=1080x1920px`. The `p` lands in `rest`, three fields are converted instead of two, and `ParseFrameSize` returns false without touching `size`. `TakeFrameSize` prints the expected form together with the text it got, and `main` returns 1 before any window opens. I prefer that to falling back to the default, since a typing mistake would otherwise yield a plausible figure for the wrong size. Writing the flag and the size as two separate arguments is not supported; both words stay in `argv` and are reported as unrecognised.

Because the names do not carry the size, a saved result would be ambiguous without some record of it. I attach the size as the label of each successful result. It is read from `view.window()`, whose `width()` and `height()` give the drawable size in pixels, rather than from the requested numbers. If the platform gives a window of another size than the one asked for, the result then shows what was really drawn. This does change the default output slightly: each line gains a label such as `540x960`.

The label needs an open window, so each `SetLabel` call comes after the check of `w.error`. In `TimeFrames` it sits after both clocks have been read and cannot affect the counters. In `StartUpToFirstFrame` the window exists only inside the loop, so the label is set there, once per iteration. Building one short string should be negligible next to creating a window and loading the scene, so I see no need to pause the timing.

The bot needs no adjustment for a different size. `PointerBot` feeds the game through `CanvasInput` and bypasses the window's own input, which is where positions are mapped from window pixels to the reference screen. `RenderSystem` fits the reference screen into the window whole and keeps its shape, so a window of another shape has some area outside the game's frame. The comment at the top mentions this, because frame rates at two different shapes are not directly comparable by pixel count.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without the option should keep its names and carry the label `540x960`. A run with `--frame_size=1080x1920` should carry that size on every result, provided the platform grants the window. Values such as `1080`, `0x960`, `-5x960` and `1080x1920px` should each exit with status 1 and the message, and an unrelated unknown flag should still be refused by the library.

@@ -1,6 +1,9 @@
 // The frame rate of the match as the player sees it: the whole frame (game, physics, drawing
 // the scene, the crowd and the interface) at 540 x 960, offscreen. Run it pinned to two cores to
 // measure the software renderer: taskset -c 0,1 bench_RenderBench
+// --frame_size=1080x1920 opens the window of every benchmark at that size instead; the label of
+// a result is the size drawn. The game keeps its shape, so a window of another shape than
+// 540 x 960 is partly left empty.
 // MatchFrame is the match in play, the camera close behind the player, looking down on the
 // court. StartScreenFrame is the match scene before the first serve: the start panel over the
 // view from behind the player across the court to the stands and the whole crowd; on a fresh
@@ -15,10 +18,50 @@
 #include "sim/PointerBot.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The size of the window that the benchmarks open, in pixels.
+struct FrameSize {
+    int width = 540, height = 960;
+};
+FrameSize frameSize;  // set by main before the benchmarks run
+
+constexpr std::string_view kFrameSizeFlag = "--frame_size=";
+
+// Reads WIDTHxHEIGHT, each from 1 to 99999; false, and `size` unchanged, for any other text.
+bool ParseFrameSize(const char* text, FrameSize& size) {
+    int width = 0, height = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1) return false;
+    size = {width, height};
+    return true;
+}
+
+// Takes our own flag out of the arguments and into `frameSize`; false, with one line on
+// standard error, when its size cannot be read.
+bool TakeFrameSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFrameSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFrameSizeFlag.size();
+        if (!ParseFrameSize(text, frameSize)) {
+            std::fprintf(stderr, "--frame_size needs WIDTHxHEIGHT, such as 1080x1920, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Windowed {
     engine::testing::Harness harness;
@@ -43,11 +86,16 @@
         harness.host.AddSystem(view);
     }
     ~Windowed() { harness.host.Shutdown(); }
+
+    // The size really drawn, "540x960"; only for a window that opened.
+    std::string DrawnSize() {
+        return std::to_string(view.window().width()) + "x" + std::to_string(view.window().height());
+    }
 };
 
 // Frames of the match scene after `warmUp` ones, with the bot playing or nobody touching.
 void TimeFrames(benchmark::State& state, bool play, bool freshInstall, int warmUp) {
-    Windowed w(540, 960);
+    Windowed w(frameSize.width, frameSize.height);
     if (!w.error.empty()) {
         state.SkipWithError(w.error.c_str());
         return;
@@ -67,6 +115,7 @@
     double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     double frames = double(state.iterations());
+    state.SetLabel(w.DrawnSize());
     state.counters["fps"] = frames / wallSeconds;
     // Every thread of the process counts, the renderer's workers too.
     state.counters["frames_per_cpu_second"] = cpuSeconds > 0 ? frames / cpuSeconds : 0;
@@ -84,7 +133,7 @@
 // From nothing to the first frame of the match drawn: window, GL, fonts, models, scene.
 void StartUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        Windowed w(540, 960);
+        Windowed w(frameSize.width, frameSize.height);
         if (!w.error.empty()) {
             state.SkipWithError(w.error.c_str());
             return;
@@ -92,10 +141,18 @@
         (void)w.harness.Load("Match");
         w.harness.Frame();
         benchmark::DoNotOptimize(w.view.framesDrawn());
+        state.SetLabel(w.DrawnSize());
     }
 }
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    if (!TakeFrameSize(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
